When a stud hand has fewer than two players, or too many for a seven-card game, it goes straight to the finish without a word. From outside this looks like a deal that failed. Please leave a diagnostic on stderr that gives the reason, the game, the player count and how each seated player stood, so the cause can be found. Play itself must not change.

Start turns a hand away under one condition: playersInPot is below 2, or the game is kSevenCardStud or kPassTheTrash and playersInPot is above 7. In either case it sets kFinish with 0 ticks and returns. Nothing records that this happened or which half of the condition applied. The comment there says that such a hand ends without a card or a payment, so a wrong player count shows up only as a hand that never gets played.

The count itself is the likely suspect. playersInPot comes from the shared script state, while each seat keeps its own status and pot index, and the two can probably drift apart if the setup before this script goes wrong. A message with only the count would therefore leave the main question open. I want the report to list each seat's status and pot index, and to end with how many seats have a pot index of 0 or more, since -1 means that a seat has no place in the pot. Comparing that total with playersInPot shows at once whether the count or the seating is at fault.

I put the report in a helper in the studplay namespace, directly above Start, so the branch gains just one call and keeps its condition as it is. The helper receives only the table and the count. Since the condition admits no other cases, a count below 2 means too few players, and any other count that gets there means too many for seven cards each. The output goes to stderr through std::fprintf, which needs cstdio. DebugLog.h is already included, but whether its output is switched on in an ordinary build would have to be checked, and this message is rare enough to print unconditionally. The helper reads the seats through GetPlayerStatus and GetPlayerPotIndex, which are const, so reporting does not disturb them. A null seat is skipped.

Take game 1 with playersInPot at 8. Today the script sets kFinish with 0 ticks and prints nothing. With the report it sets the same state and the same ticks, but first prints a line starting "stud: hand not played, too many players for seven cards each: game 1", followed by the seat lines and the total. Game 2 with 1 player gives "too few players" instead. Game 2 with 8 players does not meet the condition, so it prints nothing and carries on as before.

A test should pin down the boundaries: 1 and 2 players in any of the games, and 7 and 8 players in game 1 and game 7. The next state should be kFinish for 1 player, and for 8 players in those two games, with the matching reason on stderr. The accepted counts should leave stderr without this report. A further case could set playersInPot to 1 while two seats hold pot indexes 0 and 1, and check that the last line counts 2 seats, because that mismatch is what the seat list is meant to expose.

@@ -9,6 +9,7 @@
 #include "poker/table/core/PokerScriptSteps.h"
 #include "poker/table/stud/PokerStudPlayScript.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/zebGlue.h"
@@ -199,14 +200,39 @@
 
 // ---- The road of the hand -----------------------------------------------------------------------------------
 
+namespace studplay {
+
+// Says on stderr why Start turned a hand away, and how the seats stood. The seats' own pot indexes
+// are counted as well: a total that differs from `players` points at the count, not at the seating.
+void ReportHandNotPlayed(PokerGame& table, int players) {
+    // Start turns away only these two cases, so the lower bound alone tells them apart.
+    const char* reason = players < 2 ? "too few players" : "too many players for seven cards each";
+    std::fprintf(stderr, "stud: hand not played, %s: game %d, rules %d, %d in the pot, dealer seat %d\n", reason,
+                 static_cast<int>(table.GetGameNumber()), static_cast<int>(table.GetRuleSet().GetGameRules()),
+                 players, table.GetDealer());
+    const int seats = table.GetNumberOfPlayersAtTable();
+    int withPotIndex = 0;
+    for (int seat = 0; seat < seats; ++seat) {
+        PokerPlayer* p = table.GetPokerPlayer(seat);
+        if (!p) continue;
+        const int potIndex = p->GetPlayerPotIndex();
+        if (potIndex >= 0) ++withPotIndex;
+        std::fprintf(stderr, "stud:   seat %d: status %d, pot index %d\n", seat, p->GetPlayerStatus(), potIndex);
+    }
+    std::fprintf(stderr, "stud:   %d of %d seats have a pot index\n", withPotIndex, seats);
+}
+
+}  // namespace studplay
+
 void PokerStudPlayScript::Start() {
     PokerStudScriptState& hand = StudScriptState();
     const int game = table_.GetGameNumber();
     const bool sevenCards = game == kSevenCardStud || game == kPassTheTrash;
     // Seven players with seven cards use 49 cards of the deck, while eight would need 56. Such a
-    // hand, or one with fewer than two players, goes straight to the finish without a card or a
-    // payment.
+    // hand, or one with fewer than two players, is reported and goes straight to the finish without
+    // a card or a payment.
     if (hand.playersInPot < 2 || (sevenCards && hand.playersInPot > 7)) {
+        studplay::ReportHandNotPlayed(table_, static_cast<int>(hand.playersInPot));
         SetNextStateTicks(kFinish, 0);
         return;
     }
